The tuning table has no way to run the game without the timed refill of lives, or without selling lives for coins. A `liveRefillSeconds` of 0 or below makes the refill misbehave, and a negative `livesRefillCoins` pays the player to take full lives.

Let a period of 0 or less mean that no lives come back with time: lives and due time stay as they are, the remaining seconds read 0 and the countdown text reads "--:--". Let a negative price mean that buying is refused with nothing changed. A price of 0 stays a free refill, and tables with a positive period and a price of 0 or more must behave as today.

The lives rules read two numbers from `InvestigationTuning::Current()`: `liveRefillSeconds`, the period of the timed refill, and `livesRefillCoins`, the price of a full set. Their defaults are 600 and 1000. The balance simulator may change the table before the first scene loads, and comparing a game with and without a source of lives is an obvious thing to try there. Neither number has a value that means off, and the values one would naturally try do something harmful instead.

The trouble with the period is that `RefillPass` uses it as a divisor without looking at it. Take a period of 0, with `liveAddTime` 100 seconds in the past. The variable `seconds` is 100, the division by zero gives infinity, and `ratio >= 0` accepts it. The code then casts an infinite float to `int64_t`, which is undefined behaviour in C++, so the number of lives added cannot be relied on.

It does not stop after that pass either. `RefillTicks()` is 0 for such a table, so the new due time is simply `now`. The next pass comes after `RefillPassInterval`, half a second of game time, and once the clock has moved on it finds the life overdue again. Each of those passes ends in `Save`, so the table that ought to mean no refill tends towards constant refilling and constant saving.

A negative period goes wrong differently. With -600 and a life due 300 seconds from now, `seconds` is -300 and the ratio comes out as 0.5. That passes the check, so a player with 2 lives gets a third one before it is due. The due time then becomes 600 seconds before `now`, the next ratio is slightly below -1, and the refill falls silent from there on. The sign of the divisor has swapped the meaning of due and not due.

The price has a simpler flaw. `BuyLiveToMax` refuses only when `coin` is below `tuning.livesRefillCoins`. With a price of -1 and 300 coins that test does not refuse, the subtraction leaves 301 coins, and the lives go to `tuning.liveMax`. The player is paid for refilling. A negative price has no sensible meaning as a sale, so it is free to mean that lives are not for sale.

I give the off meaning to the existing numbers and do not introduce separate switches. A flag would have to live in `InvestigationTuning`, which belongs to another file, and it would still leave the bad values of the two numbers undefined. With the numbers themselves as switches, the odd inputs and the new option are settled together. For the period, 0 belongs with the negative values, because there is no usable wait of zero seconds between lives.

For the price the border is different. A price of 0 works properly today: anyone with 0 or more coins gets full lives and pays nothing. That is a legitimate table to try, so only values below 0 mean that lives are not sold. The refusal returns false before any field is touched, exactly like the refusal for too few coins, and `FrameLive` calls the function without using its result, so it needs no change.

For the refill I want the check to sit right beside the division it protects. I therefore move the arithmetic out of `RefillPass` into a helper, `LivesDue`, which takes the current time and the due time and answers how many lives have fallen due. It answers 0 when the refill is off and 0 when the next life still lies ahead. The pass then has one question to ask and one reason to return early, and nobody can reach the division with a period of 0 or less.

The arithmetic itself must stay as it is, including the narrowing to float, because a different rounding could shift the result at the edge of a period. With the usual 600 seconds and a life 1300 seconds overdue, the ratio is about 2.17, so the present code adds 2 plus 1, and `LivesDue` returns the same 3. A player with 1 life ends at 4, below the default cap of 5, and the next due time is still one full period after the pass.

While the refill is off, the pass returns before it touches `live`, `liveAddTime` or the store. One consequence is that lives above the cap, which a rewarded ad can produce, are no longer trimmed by the pass, because the trimming is part of the refill. Another is that the old due time remains. If the same store is later opened with a positive period, the time since that due time counts as waiting. I accept this and say so in a comment, because moving the due time would mean changing saved progress in a mode that is supposed to do nothing.

The countdown needs the same knowledge. `RemainingSeconds` looks only at `liveAddTime`, so with the refill off and a leftover due time 90 seconds ahead it would count down 90 seconds to a life that never comes. I make it return 0 there. `GetLiveAddRemaining` passes that value on as a float, so a caller that does arithmetic with it keeps getting an ordinary number.

For the text, 0 is not good enough. "00:00" tells the player that a life is arriving now, and it would say so for the whole game. `ButtonLive` and `FrameLive` both show this string, the latter behind `NextInText`, so I return "--:--" when the refill is off. It has the same five characters as a normal short countdown and probably fits wherever that fits. With a positive period the text is formatted exactly as before, so 125 seconds still reads "02:05".

I leave the routine itself running, since it costs only a comparison every half second. Ending it would fix the decision at the moment it starts, whereas a check on each pass agrees with the countdown functions, which also read the table when called. All of them share one small predicate, `IsRefillOn`, so the border between on and off is written down once.

A test should set the table to periods of 0 and -600, with the due time once in the past and once ahead, and check that lives, due time and the change event stay untouched, that the remaining seconds are 0 and that the text is "--:--". For the price it should try -1, which is refused with the coins unchanged, and 0, which still fills the lives. Because `InvestigationTuning::Current()` is one static table, each test has to restore it afterwards, or later tests will inherit a game without refills.

@@ -4,6 +4,10 @@
  * lives as time passes. Changes to coins, lives and unlocks end in Save, which writes every field
  * and then tells listeners, while OnChange tells them without writing. Times are 64-bit tick
  * counts, and liveAddTime is the moment the next life falls due.
+ *
+ * The tuning table can switch off two ways of getting lives back: a liveRefillSeconds of 0 or less
+ * stops the timed refill, and a negative livesRefillCoins takes lives off sale. A price of 0 is
+ * still a sale, one that costs nothing.
  */
 #include "investigation/services/PlayerModel.h"
 
@@ -24,6 +28,14 @@
 
 namespace {
 
+// What the countdown reads while the refill is off; "00:00" would promise a life at any moment.
+constexpr const char* NoCountdown = "--:--";
+
+// Whether lives come back with time. There is no usable wait of 0 seconds or less between two
+// lives, so such a period means that the refill is off.
+bool IsRefillOn() { return InvestigationTuning::Current().liveRefillSeconds > 0; }
+
+// The wait between two lives; only meaningful while the refill is on.
 // Widened before multiplying, so the product is computed in 64 bits.
 int64_t RefillTicks() { return static_cast<int64_t>(InvestigationTuning::Current().liveRefillSeconds) * Clock::TicksPerSecond; }
 
@@ -40,6 +52,22 @@
     int64_t r = 0;
     if (!__builtin_add_overflow(a, b, &r)) return r;
     return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+
+// How many lives have fallen due by now, when the next one was due at dueTime. Gives 0 while that
+// moment lies ahead, and always 0 while the refill is off.
+int64_t LivesDue(int64_t now, int64_t dueTime) {
+    // The period is the divisor below. A period of 0 would make an overdue time infinite, which no
+    // integer can hold, and a negative one would make a life that lies ahead look overdue.
+    if (!IsRefillOn()) return 0;
+    const double seconds = static_cast<double>(SaturatingSub(now, dueTime)) / Clock::TicksPerSecond;
+    const float ratio = static_cast<float>(seconds / InvestigationTuning::Current().liveRefillSeconds);
+    // Negative means the next life is not due yet.
+    if (!(ratio >= 0)) return 0;
+    // The extra 1 is the life due at dueTime itself; the ratio counts whole periods since.
+    // With a 600 second period and 1300 seconds overdue, the ratio is about 2.17, so 3 lives are
+    // due.
+    return static_cast<int64_t>(ratio) + 1;
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -180,6 +208,9 @@
 
 bool PlayerModel::BuyLiveToMax() {
     const InvestigationTuning& tuning = InvestigationTuning::Current();
+    // A negative price means lives are not for sale. Without this check the subtraction below would
+    // pay the player for refilling. A price of 0 passes and refills for free.
+    if (tuning.livesRefillCoins < 0) return false;
     // Exactly the price is enough. On refusal nothing changes and nothing is saved.
     if (coin < tuning.livesRefillCoins) return false;
     coin -= tuning.livesRefillCoins;
@@ -189,6 +220,9 @@
 }
 
 int64_t PlayerModel::RemainingSeconds() const {
+    // With the refill off no life is coming, even if the store still holds a due time that lies
+    // ahead from a run with the refill on.
+    if (!IsRefillOn()) return 0;
     const int64_t ahead = SaturatingSub(liveAddTime, Clock::NowTicks());
     // Part seconds are dropped, and a due time already past gives 0 rather than a negative number.
     return ahead > 0 ? ahead / Clock::TicksPerSecond : 0;
@@ -197,6 +231,8 @@
 float PlayerModel::GetLiveAddRemaining() const { return static_cast<float>(RemainingSeconds()); }
 
 std::string PlayerModel::GetLiveAddRemainingTime() const {
+    // Told apart from a life that is due now, which reads "00:00".
+    if (!IsRefillOn()) return NoCountdown;
     const int64_t seconds = RemainingSeconds();
     char text[48];
     // Minutes are not split into hours: 125 seconds reads "02:05" and 3700 seconds "61:40".
@@ -268,16 +304,14 @@
 // A due time overshot is not carried over: the next life falls due a full period after this pass.
 void PlayerModel::RefillPass() {
     const int64_t now = Clock::NowTicks();
-    const double seconds = static_cast<double>(SaturatingSub(now, liveAddTime)) / Clock::TicksPerSecond;
+    const int64_t due = LivesDue(now, liveAddTime);
+    // Returning here also keeps the store and listeners untouched on passes with no life due, which
+    // is every pass while the refill is off. The due time then stays as it was, so a later run with
+    // the refill on counts the time since that moment as waiting.
+    if (due == 0) return;
     const InvestigationTuning& tuning = InvestigationTuning::Current();
-    const float ratio = static_cast<float>(seconds / tuning.liveRefillSeconds);
-    // Negative means the next life is not due yet. Returning here also keeps the store and
-    // listeners untouched on such passes.
-    if (!(ratio >= 0)) return;
-    // The extra 1 is the life due at liveAddTime itself; the ratio counts whole periods since.
-    // With a 600 second period and 1300 seconds overdue, the ratio is about 2.17, so 3 lives are
-    // added before the cap.
-    const int64_t grown = static_cast<int64_t>(live) + static_cast<int64_t>(ratio) + 1;
+    // Summed in 64 bits, so a long absence cannot overflow before the cap is applied.
+    const int64_t grown = static_cast<int64_t>(live) + due;
     live = grown > tuning.liveMax ? tuning.liveMax : static_cast<int>(grown);
     liveAddTime = SaturatingAdd(now, RefillTicks());
     Save();
